The menu benchmark can count a sample that measures nothing. In the turn through zantor, Enter is sent after 30 ms of silence even if the typed parameter has not reached the screen. The previous menu's frame then passes for the next one, and the figure is far too small. The bare-spawn floor and the menu's exit also accept a program that a signal killed. Such samples should stop the benchmark with a clear message instead of entering the medians. Valid runs should report the same figures as today; one extra untimed turn is acceptable.

The figure for a turn is the time from Enter on "Run selected exe prog" to the next menu's complete frame. The end of that interval is recognised by text alone: `wait_for_text(settled())` succeeds when the screen shows the frame on which every start of the menu settles. The previous menu in the same session has shown exactly that frame, so `turn_ms` types an `x` into Text1 first, to make the old screen differ from the settled one. The measurement is valid only if that `x` is on the screen when the clock starts.

The present code does not establish this. After it sends the tabs and the `x`, it calls `wait_quiet(30ms)`, which reports that the program has written nothing for 30 ms. A menu that has finished redrawing is quiet, but so is a menu that has not yet started to handle the keys. In the second case the settled frame is still on the screen when Enter is sent, and the wait for the next menu can be satisfied by the previous one.

Suppose the menu needs 40 ms before its first output for the typed keys, perhaps because the machine is loaded. Under the present lines `wait_quiet(30ms)` returns true after 30 ms, the clock starts, `"\r"` is sent, and `wait_for_text` probably matches at once, because the screen still holds the settled text. A figure close to 0 ms is then pushed into `figures`, and nothing marks it as wrong. With the new condition the same 40 ms delay only postpones the start of the clock, because Enter waits until the typed frame is there.

A longer quiet period would only move the threshold, and it would slow every turn. Checking that the screen merely differs from `settled()` is better, but the tabs might change some text before the `x` arrives, so a half-processed state could pass. I prefer to wait for the exact frame that the typed keys produce. This is the criterion that the benchmark already uses for a complete frame, and `screen_text` together with `wait_for_text` is enough to express it.

That typed frame has to be learnt once. I do this in the zantor session itself, in one turn before the timed ones: type the keys, wait for 300 ms of quiet, take the screen text, and require that it differs from the settled frame. Pressing Enter then brings up a fresh menu, ready for the first timed turn. Learning it in a separate korvelin session would be awkward, because `exit_menu` counts its tabs from Drive1, while these keys leave the focus on Command3. The cost is one more run of the selected program, and `figures` still receives `turns` entries.

The short quiet wait before the clock starts should stay. The `x` may be visible while the menu is still handling the two tabs after it, and that work does not belong in the turn. The quiet wait at the end of a turn is different, because its result is ignored today. I want it checked, since the next keys should go to a menu that has finished drawing. If the keys still went astray, the typed frame would not appear, and the benchmark would fail by timeout instead of recording a number.

The floor has a related weakness. `spawn_ms` ignores both the result of `waitpid` and the status it fills in, so a trivial program that crashes gives a sample like any other. Besides that, POSIX lets `posix_spawn` return 0 and report a failed exec through a child that exits with 127. On Linux a raw status of 11 means death by SIGSEGV, and 32512 means exit code 127. Both are accepted today, and both should be rejected. The elapsed time must be taken directly after `waitpid`, so that the checks stay outside the measured interval.

`exit_menu` has the same gap, because it only asks whether `wait_exit` returned a value. `wait_exit` gives the raw wait status, so a menu killed by a signal after its first frame passes as one that obeyed its exit command. One small predicate on the raw status can serve both places. I do not demand exit code 0, because nothing here promises which code the menu or the trivial program returns. Only death by a signal and the value 127 are certain signs of trouble.

Failures should go through `require`, which throws `std::runtime_error` with a message, as the other checks here do. Each new condition gets its own wording, so that a missing parameter, a menu that does not settle and a menu that was killed can be told apart. The comment at the top should also state when a figure counts, since that is now part of what the table means.

A test of this should pin down three things. A menu that delays its response to the keys by more than 30 ms must not yield a near-zero turn, and a bare program that kills itself with a signal must stop the benchmark. A normal run must still deliver `turns` figures. The delayed menu probably needs a small stand-in program on the pseudo-terminal, so for now the checks inside the benchmark are the practical safeguard.

@@ -4,7 +4,11 @@
 // - "Run selected exe prog" to the menu's next first complete frame, through zantor
 //   running a program that ends at once.
 // A frame is complete when the screen shows, cell for cell, the text of the frame the
-// menu settles on. Prints a table; with --json FILE it appends the figures as JSON lines.
+// menu settles on. A figure counts only if what it times took place: before each timed
+// turn the screen shows another frame than the settled one, and the bare program and the
+// menus started here end by themselves. Otherwise the bench ends with an error, without a
+// table.
+// Prints a table; with --json FILE it appends the figures as JSON lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,10 @@
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Whether a raw wait status is that of a program that ran and ended by itself: not killed
+// by a signal, and not the 127 by which a child of posix_spawn may report a failed exec.
+bool ended_by_itself(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 127; }
 
 // Drive C: in a temporary directory laid out as installed, with the trivial program as
 // the first run choice. Everything starts in C:\MENU, so that every start of the menu
@@ -71,8 +79,10 @@
     pid_t pid;
     require(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0, "cannot start the trivial program");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ms_since(start);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    const double ms = ms_since(start);
+    require(reaped && ended_by_itself(status), "the trivial program did not run to its end");
+    return ms;
   }
 
   // korvelin on its own: start to first complete frame; then its exit command.
@@ -86,21 +96,22 @@
   }
 
   // One turn through zantor: from Enter on "Run selected exe prog" to the next menu's
-  // complete frame, `turns` times in one run of zantor.
+  // complete frame, `turns` times in one run of zantor, after one turn that is not timed.
   std::vector<double> turn_ms(int turns) {
     e2e::PtySession s(options({(fs::path(BENCH_BIN) / "zantor").string()}));
     require(s.wait_for_text(settled()), "zantor showed no menu");
+    const std::string ready = learn_ready_frame(s);
     std::vector<double> figures;
     for (int i = 0; i < turns; ++i) {
-      // A parameter in Text1 (Drive1 to Text1), so that the old frame is not the settled
-      // one; then to Command3.
-      s.send(std::string(6, '\t') + "x\t\t");
+      // Quiet alone may mean that the menu has not read the keys yet; the settled frame
+      // would then still be there, and pass for the next menu's.
+      select_run(s);
+      require(s.wait_for_text(ready), "the menu did not show the parameter");
       require(s.wait_quiet(30ms), "the menu did not settle");
       const auto start = Clock::now();
-      s.send("\r");
-      require(s.wait_for_text(settled()), "the next menu showed no frame");
+      run_selected(s);
       figures.push_back(ms_since(start));
-      s.wait_quiet(30ms);
+      require(s.wait_quiet(30ms), "the next menu did not settle");
     }
     exit_menu(s);
     return figures;
@@ -128,9 +139,32 @@
     return o;
   }
 
+  // A parameter in Text1 (Drive1 to Text1), so that the old frame is not the settled one;
+  // then to Command3.
+  static void select_run(e2e::PtySession& s) { s.send(std::string(6, '\t') + "x\t\t"); }
+
+  // Enter on Command3, to the next menu's complete frame.
+  void run_selected(e2e::PtySession& s) const {
+    s.send("\r");
+    require(s.wait_for_text(settled()), "the next menu showed no frame");
+  }
+
+  // The frame the menu shows after select_run, learnt from one whole turn.
+  std::string learn_ready_frame(e2e::PtySession& s) const {
+    select_run(s);
+    require(s.wait_quiet(300ms), "the menu did not settle");
+    const std::string ready = s.screen_text();
+    require(ready != settled(), "the menu did not show the parameter");
+    run_selected(s);
+    require(s.wait_quiet(30ms), "the next menu did not settle");
+    return ready;
+  }
+
   static void exit_menu(e2e::PtySession& s) {
     s.send("\t\t\t\r");  // Drive1 to Command1, Enter
-    require(s.wait_exit().has_value(), "the menu did not end");
+    const auto status = s.wait_exit();
+    require(status.has_value(), "the menu did not end");
+    require(ended_by_itself(*status), "the menu was killed or never ran");
   }
 
   fs::path root_;
